Printing on LPT1 goes either to a file named by QUENDAL_LPT1 or to plain lp. Somebody whose system prints with another program, or who wants to filter the text first, has no way to say so. Let a QUENDAL_LPT1 value that starts with "|" name a shell command that receives the text on its standard input, as in "|lpr -P laser". What the command writes to standard output must not reach the screen. A command that fails, or a bar with nothing but blanks after it, must end in the usual print error 101. Other values keep their meaning; a file whose name begins with a bar can still be reached as "./|name".

PrintToLpt1 knows two destinations. When QUENDAL_LPT1 is not empty, its value goes through HostPath and is opened for appending. When it is empty, the bytes go to a popen of the fixed string "lp >/dev/null". The setting can therefore redirect the output, but only into a file, and the program at the other end of the pipe is always lp. On a machine that prints with lpr, or where the text should pass through a formatter first, the user has to print to a file and process that file by hand.

The popen route already does almost everything such a user needs. It ignores SIGPIPE while the child runs, checks the fwrite and the flush, and takes the exit status from pclose as part of success. What is missing is a way to choose the command line. So I let the setting supply that line and leave the sequence of checks as it is.

I considered a second environment variable for the command. It would need a rule for the case where both variables are set, and LPT1 would then be described in two places. A leading bar in QUENDAL_LPT1 keeps a single setting for a single channel, and it is a familiar notation for "send this to a program". The cost is that a value like "|name" used to be a file name and is one no longer. That is an unlikely name, and "./|name" still opens the same file because its first character is a dot.

The decision belongs in one small function, FindPrinterTarget, which returns a name and a shell command line. An empty command line means that the target is a file. PrintToLpt1 then chooses its branch by that field, and both branches take the text for the error message from name. For an unset variable the function returns "lp" and "lp >/dev/null", so the default passes the same string to popen and names the same thing in an error as today. For an ordinary value it returns the HostPath result, which is what the file branch opens now.

Take "|lpr -P laser" as an example. Under the present lines this value is not empty, so the code opens a file with that literal name, creates it if need be, appends the text and returns normally. The user sees no error and gets no paper. With the new lines the bar is recognised, the command becomes "lpr -P laser", and popen receives "exec >/dev/null", a newline and then that command. If lpr cannot be found, the shell ends with status 127, the status check fails, and the run ends with error 101 naming "lpr -P laser".

The redirection needs some care. Appending ">/dev/null" to the user's text, as the lp string does, would cover only the last part of a list such as "date; lpr", and it would vanish altogether behind a trailing comment. An exec with only a redirection, on a line of its own, changes standard output for the shell itself, so whatever follows inherits it. A command that redirects its own output, for example "cat >>notes", still works. Standard error is left alone, as it is for lp, so the command can explain its failure.

The other example is a bar followed only by blanks. If "|  " reached the shell, there would be nothing to run, the shell could end with status 0, and the text could be lost while the call reports success. The search for the first character after the bar that is not a space, tab or newline finds none here, so the function raises kDiskWriteError with the setting itself as the name. This happens before the SIGPIPE handling changes, so there is nothing to restore when RunTimeError leaves the function.

HostPath is not applied to a command. It treats a backslash as a directory separator, whereas in a shell command a backslash is a quoting character and has to arrive unchanged. Only leading blanks are dropped, because removing trailing ones could damage a command that ends in an escaped space.

Two properties of the existing route now matter more. The shell reports only the status of the last command in a pipeline, so in "fmt | lpr" a failure of fmt goes unnoticed; I state that next to pclose. A command that exits without reading its input may also cause a broken pipe and hence an error, which is right for a printer. The local variable lp becomes spooler, since the stream may now lead elsewhere. The comment in the header still mentions only a file or lp, and it should be extended separately.

Tests should set QUENDAL_LPT1 to a bar plus a cat into a temporary file and compare the bytes. They should also check that "|exit 3" and "|  " each end with 101, that a command's standard output stays off the screen, and that "./|name" still appends to a file. The existing expectation of 101 for a failed print probably covers the older destinations, and the help screen, which prints through this function, needs no change.

@@ -22,7 +22,8 @@
 
 // Wraps libc and system calls for the rest of the platform code; the only static object is the
 // random engine. Two routes start children, posix_spawn for an interpreter and popen for the
-// printer. Both flush stdio first, change signal handling for the whole process while the child
+// printer, be that lp or a command from QUENDAL_LPT1. Both flush stdio first, change signal
+// handling for the whole process while the child
 // runs, and put it back afterwards. Lookups answer a failure with an empty string, whereas
 // printing ends in RunTimeError.
 extern char** environ;
@@ -55,6 +56,28 @@
     n -= static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// Where the bytes for LPT1 go: to a file, or into the standard input of a shell command.
+struct PrinterTarget {
+  std::string name;         // the file's path or the command, as an error line names it
+  std::string commandLine;  // what the shell runs; empty when the target is a file
+};
+
+// QUENDAL_LPT1 unset or empty means lp, "|lpr -P laser" means that command, and any other value
+// is a file to append to. A file whose name starts with a bar is reached as "./|name".
+PrinterTarget FindPrinterTarget() {
+  const std::string setting = GetEnv("QUENDAL_LPT1");
+  if (setting.empty()) return {"lp", "lp >/dev/null"};
+  if (setting[0] != '|') return {HostPath(setting), std::string()};
+  const std::size_t start = setting.find_first_not_of(" \t\n", 1);
+  // The shell may answer a blank command with success, and the text would be lost unnoticed.
+  if (start == std::string::npos) RunTimeError(kDiskWriteError, "print", setting);
+  // No HostPath here: a backslash in a command quotes, it does not separate directories.
+  const std::string command = setting.substr(start);
+  // The exec on its own line silences all that follows, where a redirection at the end would
+  // cover only the last command of a list.
+  return {command, "exec >/dev/null\n" + command};
 }
 
 }  // namespace
@@ -211,9 +234,9 @@
 }
 
 void PrintToLpt1(std::string_view bytes) {
-  const std::string file = GetEnv("QUENDAL_LPT1");
-  if (!file.empty()) {
-    const std::string path = HostPath(file);
+  const PrinterTarget target = FindPrinterTarget();
+  if (target.commandLine.empty()) {
+    const std::string& path = target.name;
     int fd;
     do {
       fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -233,19 +256,20 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &oldPipe);
   std::fflush(nullptr);
-  FILE* lp = popen("lp >/dev/null", "w");
-  bool ok = lp != nullptr;
+  FILE* spooler = popen(target.commandLine.c_str(), "w");
+  bool ok = spooler != nullptr;
   if (ok) {
-    ok = std::fwrite(bytes.data(), 1, bytes.size(), lp) == bytes.size();
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), spooler) == bytes.size();
     // The flush stands first so that it runs even after a short fwrite.
-    ok = std::fflush(lp) == 0 && ok;
-    // pclose waits for the spooler, whose exit status also decides success.
-    const int status = pclose(lp);
+    ok = std::fflush(spooler) == 0 && ok;
+    // pclose waits for the spooler, whose exit status also decides success. For a pipeline the
+    // shell gives the status of its last command only.
+    const int status = pclose(spooler);
     ok = ok && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   // Restored before the error is raised, because RunTimeError does not return.
   sigaction(SIGPIPE, &oldPipe, nullptr);
-  if (!ok) RunTimeError(kDiskWriteError, "print", "lp");
+  if (!ok) RunTimeError(kDiskWriteError, "print", target.name);
 }
 
 }  // namespace platform
